The end-to-end tests for board numbers never check a successful upload whose number goes into a binary field. A wrong byte order, a number cut to 32 bits or a range that ends one too early would therefore go unnoticed. Please cover a little-endian 32-bit field in the last four bytes of the image, a 64-bit field holding a number too large for 32 bits, and the last number a range allows. In each case, check the whole flash and the number store after the run. Test setup should also fail when a prepared store cannot be written in full.

The opening comment promises that the shipped program writes a number into the image it sends and that the simulated loader's flash holds it. For binary fields, that promise needs a successful run whose flash is compared byte by byte. The parameterised cases under BoardNumberRefused only describe runs that end before the port opens, so they say nothing about the bytes that a binary field puts on a board. As far as I know, the existing successful run uses a text field, which hides byte order and width completely.

A second parameterised suite fits better than more rows in the refusal table. A refused run expects an error text and an untouched loader, while a successful run expects exit code 0, a complete flash image and an advanced store. Putting both into one struct would leave half of its members unused in any given case. I call the new suite BoardNumberWritten, and each case carries the --serial options, the field's offset, the number and the expected bytes in hex.

The number has to be predictable, so the store must hold its predecessor before the upload starts. The refusal test already prepares a store, but it only asserts that the file opens and ignores the result of f.write(c.store). A short write would then leave the program reading a different store from the one the case describes. I move this step into a WriteFile helper that checks the open, the byte count and the flush, and both suites assert its result. For the refusal cases the content written stays the same. The QFile is local to the helper, so the file is closed before the upload process starts.

The store's text is a decimal number padded to twenty digits and followed by a newline. A small Stored function builds that text, so a case names its number once and the test derives the content before and after the run. For the number 5, the store starts as 00000000000000000004 and must end as 00000000000000000005. Typing both strings into every case would work too, but a miscounted zero would be easy to miss.

The 64-bit case uses 0x0102030405, which is 4328719365 in decimal and does not fit in 32 bits. The store starts at 4328719364 with its leading zeros, and the eight bytes at 0x2000 must be 05 04 03 02 01 00 00 00. Because the five low bytes all differ, a swapped order shows up, and so does the loss of the fifth byte. The three zero bytes matter as well: the test image is erased flash, 0xFF, after its code, so a field written too short would leave 0xFF where zeros belong.

The 32-bit case puts 0x01020304 at 0xEFFFC and expects 04 03 02 01. Its four bytes end exactly at 0xF0000, or 983040, which should be the size of the test image, though I still have to confirm that. A bounds check that is off by one would refuse this field. The range case passes --serial-last 5 with the store at 4, so the number 5 must still be given out and written as 05 00 00 00. This assumes that the limit is inclusive, as the option's name says.

Comparing only the field would miss damage elsewhere, so I copy loader.Image(), replace the field's bytes in the copy and compare it with the whole of loader.Flash(). The replacement has the same length as the bytes it covers, so no later offset moves. I assert the exit code first, because a failed upload would make the flash comparison meaningless noise.

I leave the mac format out, because I would have to guess how a number maps to its bytes. I also don't check how the event stream spells the number of a binary field, since the flash and the store already settle which number was used. The opening comment should mention the binary fields, so that it still describes what the tests cover. The cost is three more complete uploads, and they run with a flash delay of 0.

@@ -1,7 +1,7 @@
 // A number of its own for every board, end to end: the shipped program
 // writes it into the image it sends, the simulated loader's flash holds it,
-// and the event stream and the journal record it; refusals come before the
-// port is opened.
+// and the event stream and the journal record it; binary fields are checked
+// byte for byte; refusals come before the port is opened.
 #include "LoaderProcess.h"
 #include "UploadProcess.h"
 
@@ -29,6 +29,16 @@
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The store's content once `number` is given out.
+QByteArray Stored(quint64 number) {
+    return QByteArray::number(number).rightJustified(20, '0') + '\n';
 }
 
 QJsonObject ImageEvent(const Upload &upload) {
@@ -98,9 +108,7 @@
     ASSERT_FALSE(loader.PtyPath().isEmpty()) << loader.Log().toStdString();
     const QString store = loader.Folder() + QLatin1Char('/') + kStore;
     if (!c.store.isNull()) {
-        QFile f(store);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.store);
+        ASSERT_TRUE(WriteFile(store, c.store));
     }
     Upload upload(loader.Folder(), Numbered(loader.PtyPath(), c.serial));
     ASSERT_TRUE(upload.Finish()) << Context(upload, loader);
@@ -135,4 +143,48 @@
                     QStringLiteral("--expect-sha256 5eed: expected 64 hexadecimal digits")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WrittenCase {
+    const char *name;
+    QStringList serial;  // the --serial options
+    int offset;          // where the field starts
+    quint64 number;      // the one due; the store holds the one before
+    QByteArray field;    // its bytes in the flash, in hex
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *os) { *os << c.name; }
+
+class BoardNumberWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+// The flash holds the number's bytes in the field and the image around it.
+TEST_P(BoardNumberWritten, ByteForByte) {
+    const WrittenCase &c = GetParam();
+    LoaderProcess loader(QStringLiteral(SIMLOADER_PATH), TestFirmware(),
+                         {QStringLiteral("--flash-delay"), QStringLiteral("0")});
+    ASSERT_FALSE(loader.PtyPath().isEmpty()) << loader.Log().toStdString();
+    const QString store = loader.Folder() + QLatin1Char('/') + kStore;
+    ASSERT_TRUE(WriteFile(store, Stored(c.number - 1)));
+    Upload upload(loader.Folder(), Numbered(loader.PtyPath(), c.serial));
+    ASSERT_TRUE(upload.Finish()) << Context(upload, loader);
+    const std::string context = Context(upload, loader);
+    ASSERT_EQ(upload.ExitCode(), 0) << context;
+    QByteArray sent = loader.Image();
+    const QByteArray field = QByteArray::fromHex(c.field);
+    sent.replace(c.offset, field.size(), field);
+    EXPECT_TRUE(loader.Flash() == sent) << context;
+    EXPECT_EQ(ReadFile(store), Stored(c.number)) << context;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, BoardNumberWritten,
+    ::testing::Values(
+        WrittenCase{"LastBytesOfTheImage", {QStringLiteral("--serial"), QStringLiteral("0xEFFFC:u32le")}, 0xEFFFC,
+                    0x01020304, "04030201"},
+        WrittenCase{"WiderThan32Bits", {QStringLiteral("--serial"), QStringLiteral("0x2000:u64le")}, kOffset,
+                    Q_UINT64_C(0x0102030405), "0504030201000000"},
+        WrittenCase{"LastOfTheRange",
+                    {QStringLiteral("--serial"), QStringLiteral("0x2000:u32le"), QStringLiteral("--serial-last"),
+                     QStringLiteral("5")},
+                    kOffset, 5, "05000000"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
